When the server asks for a work connection and the dial fails, the client logs a warning and gives up on that request. A brief network fault therefore costs a user connection, although the control session itself is healthy. A failed dial should be tried again a small number of times within a few seconds of the request. This should stop when the session ends, and a dial should not be repeated when its error shows that the connection manager is finished. The existing warning should appear once per request, when the client finally gives up.

The server requests work connections with `msg::ReqWorkConn`, and for each such message the handler spawns a "work connection" task that runs `handleReqWorkConn`. That method makes exactly one call to `cm->Connect()`. If the result holds an error, it logs "start new connection to server error: %v" and returns. Nothing is sent back to the server, so the request simply goes unanswered.

That is harsh for a fault that may last only a fraction of a second. The request has just arrived over the control stream, so the server was reachable a moment ago. A dial can still fail because of a lost packet, a full accept queue or a passing shortage of local resources. On the other side there is probably a user connection waiting for this work connection, and it fails although a second dial might have succeeded.

I want to repeat the dial inside `handleReqWorkConn`, because that is where the request lives. The method already runs as its own task, so waiting between attempts does not hold up the handler's pongs and proxy responses. I could put the retry into the connection manager instead, but then other users of `Connect` would get it too, and the manager does not know when this particular session ends. Sending a fresh request through `readCh` would be worse, since it would compete with real messages for room in a bounded queue.

The policy needs limits, because each request carries its own retries and several requests can fail at the same time. I settle on three attempts in total, with a pause of 200 ms before the second and 400 ms before the third. With a persistent fault, ten requests then cause thirty dials instead of ten. That is acceptable, and the growing pause spreads them out a little.

A count alone is not enough, because a dial can also fail slowly. If an attempt takes ten seconds to time out, two more like it would keep the task busy for half a minute, long after the waiting user has probably gone. So I also want a window of five seconds, measured from the moment the task starts dialling: no further attempt starts after it. The window limits when an attempt may begin and does not interrupt a dial in progress, so a slow dial still gets the time the connection manager allows it.

Some errors say that repeating is pointless. `mux::ErrSessionShutdown` means that the multiplexed session is over, `vorlo::ErrClosed` means that the underlying connection has been closed on our side, and `vorlo::ErrCanceled` means that the work was called off. `IsPlainEnd` looks similar, but it answers a different question about the control stream, and it also accepts `ErrEOF`. For a dial, an end of stream may just mean that the server dropped one handshake, which is worth another try. A separate predicate, `IsFinalDialError`, keeps the two meanings apart, and `vorlo::Is` lets it find these errors through any wrapping.

The pause must not delay the teardown. A plain timer would keep the task alive for the rest of the pause after the session has ended, and anyone joining the session's tasks would have to wait for it. `closedCh` is the signal the reader's end sets to start the teardown, and `Signal::WaitUntil` waits for it with a deadline, returning true when the signal is set and false when the deadline comes first. Waiting on it gives me both the pause and the early exit, and it needs no new member. The tasks share one executor, as `Signal` requires.

The decision whether and when to dial again fits into a small class, `DialRetry`, with one method, `Next`. It takes the latest error and returns the time of the next attempt, or `std::nullopt` when there should be none. Counting, doubling the pause and checking the window then stay out of the coroutine, whose loop only waits and dials. I keep the limits as constants in this file. Making them fields of `Timing` would mean changing a header that the service and the tests also use, and nothing here calls for tuning them yet.

Take a fault in which the first dial is refused at once and the next one succeeds. Today the request ends with a warning at time zero and no connection is announced. With the retry, `Next` returns a time 200 ms later, the second `Connect` delivers a connection, and the method goes on to announce `runID` on it as usual. If all three dials are refused at once, they start at about 0, 200 and 600 ms, and the one warning follows the third.

Now take a dial that fails after ten seconds. The next attempt would start at 10.2 seconds, which is past the five-second window, so `Next` returns nothing and the warning is logged just as it is today. A dial that fails after two seconds is repeated at about 2.2 seconds. If that one also takes two seconds, the third starts at about 4.6 seconds, still inside the window.

The warning keeps its text and its level, but it now marks the point of giving up and carries the last error. Failures that are followed by another attempt get a debug line, so they can still be traced without looking like lost requests. If the session ends during a pause, the warning is logged as well, because the request did fail. A session that ends while a dial is in progress is handled as it is now, since that situation already exists with a single dial. `NewControl` and the constructor keep their signatures, so the service needs no change.

A test should use a connection manager that fails a set number of times. One failure must lead to a `NewWorkConn` on the second connection without a warning, and constant failure must give three dials and one warning. An `ErrSessionShutdown` must give one dial only. Ending the control stream during a pause must let `Join` complete without another dial. Any existing test that counts dials after a failure would still have to be checked against the new count, though a test that only expects the warning should merely see it about 600 ms later.

@@ -5,13 +5,17 @@
  * The end of the reader starts the teardown: it sets closedCh, and the worker then stops the
  * stages one after another and sets closedDoneCh. The handler, the writer and GracefulClose
  * therefore end a session by closing conn, which the reader notices.
+ * Each work connection the server asks for is dialled by a task of its own, which repeats a failed
+ * dial a few times, but not beyond the end of the session.
  */
 #include "kiv/client/control.h"
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 #include <boost/asio/as_tuple.hpp>
@@ -33,6 +37,21 @@
 bool IsPlainEnd(const Error& err) {
   return vorlo::Is(err, vorlo::ErrEOF) || vorlo::Is(err, mux::ErrStreamClosed) ||
          vorlo::Is(err, mux::ErrSessionShutdown) || vorlo::Is(err, vorlo::ErrClosed);
+}
+
+// How often one requested work connection is dialled at most, the first attempt included.
+constexpr int kWorkConnDialAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kWorkConnRetryDelay{200};
+// No further attempt starts later than this after the first: whoever waits for the connection at
+// the server has probably given up by then.
+constexpr std::chrono::seconds kWorkConnDialWindow{5};
+
+// The connection manager is finished or the work was called off, so another dial would fail the
+// same way. An end of stream is not among these: it may concern a single handshake.
+bool IsFinalDialError(const Error& err) {
+  return vorlo::Is(err, mux::ErrSessionShutdown) || vorlo::Is(err, vorlo::ErrClosed) ||
+         vorlo::Is(err, vorlo::ErrCanceled);
 }
 
 // Gives a type name only while an exception is being handled, since it asks the runtime for the
@@ -118,6 +137,29 @@
 
  private:
   F f_;
+};
+
+// Decides whether and when the failed dial of one work connection is repeated. Make it just
+// before the first attempt, since the dial window counts from its construction.
+class DialRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the error of the attempt that just failed. Returns the time of the next attempt, or
+  // nullopt when there should be none.
+  std::optional<Clock::time_point> Next(const Error& err) {
+    ++failures_;
+    if (IsFinalDialError(err) || failures_ >= kWorkConnDialAttempts) return std::nullopt;
+    const Clock::time_point next = Clock::now() + delay_;
+    delay_ *= 2;
+    if (next > latest_) return std::nullopt;
+    return next;
+  }
+
+ private:
+  const Clock::time_point latest_ = Clock::now() + kWorkConnDialWindow;
+  std::chrono::milliseconds delay_ = kWorkConnRetryDelay;
+  int failures_ = 0;
 };
 
 }  // namespace
@@ -293,8 +335,9 @@
         continue;
       }
       if (std::holds_alternative<msg::ReqWorkConn>(m)) {
-        // Dialling and the exchange that follows wait on the server, so they run as a task of
-        // their own and the handler stays free for pongs and proxy responses.
+        // Dialling, the pauses between repeated dials and the exchange that follows all take
+        // time, so they run as a task of their own and the handler stays free for pongs and proxy
+        // responses.
         tasks_->Spawn("work connection", [self]() { return self->handleReqWorkConn(); });
       } else if (auto* r = std::get_if<msg::NewProxyResp>(&m)) {
         handleNewProxyResp(*r);
@@ -326,13 +369,26 @@
 // Obtains a connection, announces this session's runID on it, then waits for the server to name
 // the proxy it is meant for. These messages go directly over workConn, not through the control
 // stream's crypto reader and writer. Until the hand-over to the manager this method is responsible
-// for the connection, so each failure after Connect closes it.
+// for the connection, so each failure after Connect closes it. A failed Connect is repeated as
+// DialRetry allows; the warning comes once, when the request is given up.
 asio::awaitable<void> Control::handleReqWorkConn() {
   auto self = shared_from_this();
+  DialRetry retry;
   auto wc = co_await cm->Connect();
-  if (!wc) {
-    xl->Warn("start new connection to server error: %v", wc.error());
-    co_return;
+  while (!wc) {
+    const auto next = retry.Next(wc.error());
+    bool again = next.has_value();
+    if (again) {
+      xl->Debug("dial of a work connection failed, trying again: %v", wc.error());
+      // WaitUntil gives true when the session ends during the pause; the connection is of no use
+      // then.
+      again = !(co_await closedCh->WaitUntil(*next));
+    }
+    if (!again) {
+      xl->Warn("start new connection to server error: %v", wc.error());
+      co_return;
+    }
+    wc = co_await cm->Connect();
   }
   ConnPtr workConn = *wc;
   msg::NewWorkConn nwc;
